The print tests produce their PDFs at one resolution only, 300 dpi, although a job can go to a printer of any resolution. A page count that wrongly depended on the printer's dots would pass unnoticed, most easily in actual-size printing. The symbol chart, colour key, brand list and actual-size tests should check their page counts at a lower and a higher resolution as well as at 300 dpi. The stitch pattern and both colour block modes should get the same check at two pages per side. No existing check may be lost.

PrintToPdf in the fixture calls NewPdfPrinter(path) without a second argument, and that function's dpi parameter defaults to 300. The actual-size test builds its own printer in the same way. The symbol chart, colour key, brand list and actual-size tests therefore state their page counts for a 300 dpi device and for no other.

That matters because PrintDocument and BeginPrintJob accept any paged device, and a user's real printer rarely matches the test's. A page count should follow from the document, the options and the paper. With pages per side fixed at 3, the symbol chart has 9 pages however fine the dots are. The colour key's count comes from CountColors, which is given no device at all. The header also describes the brand list's count as known before a printer is chosen, so it should not move either.

Actual size is where a mistake is most likely, because there the job has to relate stitches to millimetres of paper. The test sets 1000 for fabricAcross and fabricDown, which makes a stitch one millimetre, so the 300-stitch chart is 300 mm wide. A4 less its margins offers 190 mm, hence 2 pages per side and 4 pages in all.

Suppose the conversion assumed 300 dpi somewhere. A stitch would then be about 11.8 dots and the chart about 3543 dots wide. At 300 dpi the 190 mm are about 2244 dots, which gives 2 pages per side, and the present test passes. At 600 dpi the same paper is about 4488 dots wide, so the faulty calculation would find 1 page per side and return 1 instead of 4. At 150 dpi the paper is about 1122 dots wide, and the result would be 4 pages per side, or 16 pages. I have no sign that the program makes this mistake, but the present check could not tell.

So I give PrintToPdf a dpi parameter that defaults to 300 and pass it on to NewPdfPrinter. Calls that leave it out print exactly as they do today. The default is also the right one for a test that turns a page into pixels at 300 dpi, because its expected widths only make sense when the two resolutions agree. I say so in the comment, so that nobody changes the default lightly.

The resolutions are a constant of the fixture: 150, 300 and 600. Keeping 300 in the list means that what is checked now stays checked, while 150 and 600 bracket it by a factor of two on each side. That is enough to expose a hard-coded resolution in the example above, and it adds only two print runs to a test.

The repeated checks go into one helper, ExpectPagesAtEachResolution. For each resolution it prints the job, compares PrintDocument's return value with the expected count, compares the page count that pdfinfo reads from the file, and runs qpdf's check on it. These are the same three checks that the symbol chart and brand list tests make by hand, so both can call the helper without losing anything. Each file name carries the mode and the resolution, and a SCOPED_TRACE names both, because a bare "expected 9" from inside a loop would not say which printer was at fault.

I considered a value-parameterised fixture instead. It would report each resolution as a separate test, but it would also multiply tests that do not depend on the resolution, or it would need a second fixture class beside this one. A loop inside the tests that state a count is smaller and leaves the fixture's structure alone.

The colour key test needs a little more care, since it also compares the file with print::CountColors. I keep that comparison after the helper call. At that point path names the last file printed, the 600 dpi one, so the line now ties the count made without a device to the finest printer in the list. The helper has already required 3 pages at every resolution.

The actual-size test cannot use the helper as it stands, because it looks at BeginPrintJob and at the option that this call writes back. I loop over the resolutions there directly. One trap is that after the first round printFit is already 2, so a later round would pass even if the job wrote nothing. I set printFit to 1 at the start of each round, so each resolution has to produce the 2 by itself. This test still only begins the job; it does not draw the pages.

With the helper in place, it is cheap to cover the chart modes whose pages are not symbols alone. A new test sets printFit to 2 and prints the stitch pattern, the colour blocks and the colour blocks with symbols, each expecting 2 x 2 = 4 pages. The chart is 40 by 30, so its sides differ and a count derived from its shape would stand out. For the colour blocks this also takes the job all the way to a file, which the actual-size test does not do. Printing the same document several times in a row should be harmless, since a user can do that too, and each job begins by setting its counts afresh.

What these tests should pin down is narrow: the returned count, the count in the file and a well-formed PDF, unchanged between 150 and 600 dpi. I deliberately expect nothing about line widths or picture sizes at the other resolutions. Those may well be chosen in device dots, and whether they should scale is a separate question. The file's opening comment gets a sentence on why the counts are taken at more than one resolution, because the reason is not obvious from a list of three numbers.

@@ -3,6 +3,9 @@
  * compares the page count a job returns with what outside tools find in the file. Options and the
  * document's print state are set before the job begins, because the job reads them and writes some
  * back. The last test turns its page into pixels and measures the widths of the grid lines.
+ *
+ * A page count follows from the document, the options and the paper, not from the printer's dots, so
+ * the tests of whole jobs' counts and of actual size repeat their checks at several resolutions.
  */
 #include "support/pdf_tools.h"
 #include "support/print_fixtures.h"
@@ -35,11 +38,27 @@
 
     // Returns the page count PrintDocument reports and leaves the file's name in path. The next
     // call overwrites path, so checks on a file come before it.
-    int PrintToPdf(CLacewyn40Doc &doc, int mode, const QString &name) {
+    // A test that measures pixels leaves dpi at 300, the resolution it renders the page at.
+    int PrintToPdf(CLacewyn40Doc &doc, int mode, const QString &name, int dpi = 300) {
         path = dir.filePath(name);
-        const auto printer = NewPdfPrinter(path);
+        const auto printer = NewPdfPrinter(path, dpi);
         return PrintDocument(doc, mode, *printer);
     }
+
+    // Prints the whole job once at each of kResolutions. PrintDocument and the file must both give
+    // the expected pages every time. Afterwards path names the file of the last resolution.
+    void ExpectPagesAtEachResolution(CLacewyn40Doc &doc, int mode, int pages) {
+        for (const int dpi : kResolutions) {
+            SCOPED_TRACE(::testing::Message() << "print mode " << mode << " at " << dpi << " dpi");
+            const QString name = QStringLiteral("mode%1-%2dpi.pdf").arg(mode).arg(dpi);
+            EXPECT_EQ(PrintToPdf(doc, mode, name, dpi), pages);
+            EXPECT_EQ(PdfPages(path), pages);
+            EXPECT_TRUE(QpdfChecks(path));
+        }
+    }
+
+    // Dots per inch: the usual 300, half of it and twice it.
+    static constexpr int kResolutions[] = {150, 300, 600};
 
     PrintTestApp app;
     QTemporaryDir dir;
@@ -51,9 +70,20 @@
     app.app.Options().printFit = 3;
     auto doc = NewChartDoc(60, 45, SaturatedFlosses(12));
     FillChart(*doc, 12);
-    EXPECT_EQ(PrintToPdf(*doc, PRINT_SYMBOL_CHART, "chart.pdf"), 9);
-    EXPECT_EQ(PdfPages(path), 9);
-    EXPECT_TRUE(QpdfChecks(path));
+    ExpectPagesAtEachResolution(*doc, PRINT_SYMBOL_CHART, 9);
+}
+
+// The other chart modes take their pages per side from the same option: 2 x 2 = 4 pages each.
+TEST_F(PrintJobTest, StitchAndBlockChartsFitTwoPrintFourPages) {
+    app.app.Options().printFit = 2;
+    auto doc = NewChartDoc(40, 30, SaturatedFlosses(6));
+    FillChart(*doc, 6);
+    for (const int mode : {PRINT_STITCH_PATTERN, PRINT_COLOR_BLOCKS, PRINT_COLOR_BLOCKS_SYMBOLS}) {
+        EXPECT_TRUE(IsChartPrintMode(mode)) << "print mode " << mode;
+        ExpectPagesAtEachResolution(*doc, mode, 4);
+    }
+    // Only actual size writes the option back.
+    EXPECT_EQ(app.app.Options().printFit, 2);
 }
 
 TEST_F(PrintJobTest, OnePageModePrintsThatPartOnly) {
@@ -86,18 +116,16 @@
     FillChart(*doc, 33);
     for (int t = 0; t < 3; ++t)
         AddBackStitch(*doc, t, 0, t + 1, 1, t);
-    EXPECT_EQ(PrintToPdf(*doc, PRINT_COLOR_KEY, "key.pdf"), 3);
+    ExpectPagesAtEachResolution(*doc, PRINT_COLOR_KEY, 3);
+    // CountColors is given no device, so its count must also fit the last file, the finest one.
     EXPECT_EQ(PdfPages(path), print::CountColors(*doc, true));
-    EXPECT_TRUE(QpdfChecks(path));
 }
 
 TEST_F(PrintJobTest, BrandListOfFortyColoursTakesTwoPages) {
     auto doc = NewChartDoc(1, 1, SaturatedFlosses(1));
     doc->m_print.printedBrand = dir.filePath("Forty.dat");
     CFlossBrand(SaturatedFlosses(40), QStringLiteral("Forty")).Write(doc->m_print.printedBrand);
-    EXPECT_EQ(PrintToPdf(*doc, PRINT_BRAND_LIST, "brand.pdf"), 2);
-    EXPECT_EQ(PdfPages(path), 2);
-    EXPECT_TRUE(QpdfChecks(path));
+    ExpectPagesAtEachResolution(*doc, PRINT_BRAND_LIST, 2);
 }
 
 TEST_F(PrintJobTest, NothingToPrintWritesNoPages) {
@@ -114,10 +142,15 @@
     FillChart(*doc, 3);
     doc->m_params.fabricAcross = doc->m_params.fabricDown = 1000; // a stitch a millimetre
     doc->m_print.actualSize = 1;
-    const auto printer = NewPdfPrinter(dir.filePath("actual.pdf"));
-    // A4 less 10-mm margins holds 190 mm across: 300 mm need 2 pages per side.
-    EXPECT_EQ(BeginPrintJob(*doc, PRINT_COLOR_BLOCKS, *printer), 4);
-    EXPECT_EQ(app.app.Options().printFit, 2);
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+        // The round before left 2 here; from 1, each resolution has to work the 2 out itself.
+        app.app.Options().printFit = 1;
+        const auto printer = NewPdfPrinter(dir.filePath("actual.pdf"), dpi);
+        // A4 less 10-mm margins holds 190 mm across: 300 mm need 2 pages per side.
+        EXPECT_EQ(BeginPrintJob(*doc, PRINT_COLOR_BLOCKS, *printer), 4);
+        EXPECT_EQ(app.app.Options().printFit, 2);
+    }
 }
 
 TEST_F(PrintJobTest, StitchPatternStoresEachCellPictureOnce) {
